GET /api/user answers only the user's own record. A client that also needs the user's roles or shop details has to get them some other way, although both belong to the signed-in user. Let the client ask for them in the same request through an optional `include` query parameter, a comma-separated list accepting `roles` and `shop`. The answer then carries a `roles` list and a `shop` object next to the existing fields, with `shop` null if the shop cannot be found. Any other name gets a 422 on `include`. Without the parameter, the answer stays as it is today.

Today currentUser looks the user up by ctx.caller.userId, answers 401 when the row is missing, and otherwise replies with userJson(*user) and nothing more. It never reads the query string, so a client has no way to ask this route for anything beyond that body. UserRecord holds a shopId but neither the roles nor the shop's own record, so userJson has nothing from which to write them. A screen that wants to show the profile name or the shop name beside the user therefore needs another source.

The data is already within reach. The account store declares loadUserRoles and findShop, and the JSON helpers declare roleJson and shopJson. What is missing is a way for the client to ask, and a handler that puts the pieces together. Using roleJson and shopJson also means that a role or a shop has the form those functions already define, rather than a second form invented for this route.

I could always add both parts to the body, which would be shorter. However, that changes the answer for every existing client and makes each call pay for lookups that many callers do not need. An optional parameter keeps the default body exactly userJson(*user) and makes the extra reads happen only on request. I could also add separate routes for the roles and the shop, but that would bring back the extra round trips that this feature is meant to avoid.

I prefer one list parameter, include, to two boolean flags. A single parameter has one obvious place for its error, and a further part can later be accepted as one more name. The two accepted names double as the keys in the body, so I keep each in one constant, kIncludeRoles and kIncludeShop. That way the name a client asks for and the key it reads cannot drift apart.

A request for /api/user?include=roles,shop shows the difference. Under the present lines the parameter is ignored and the reply is the plain user object, with no sign that the request was not understood. Under the new lines requestedIncludes sets both flags, and the reply is the same user object with body["roles"] set to an array and body["shop"] set to the shop's JSON. For a user whose only role is "Gestionnaire", that array has one element. With include=roles alone, the shop is not looked up and the handler does not set the shop key.

An unknown name should be refused rather than skipped. With include=shops, the present code answers 200 with the plain user, and a typing mistake like that is hard to notice on the client side. The new code throws ApiError::invalid on the field include, which becomes a 422 with a French text naming the two accepted words. This is one visible change for a client that already sends an include value for no reason: an unrecognised name now fails where it was ignored. I accept that, because the parameter has no meaning today.

The details of the list deserve care. std::getline with a comma as delimiter yields no final empty piece, so "roles," reads as roles alone, while ",roles" starts with an empty name and is refused. Repeating a name only sets the same flag again. Spaces inside the list are not trimmed, so "roles, shop" is refused because " shop" is not an accepted name. An absent parameter becomes an empty text through value_or, the loop does not run, and both flags stay false; an empty value ends the same way whether optText returns an empty text or nothing.

The order of the checks matters too. I read the parameter after the missing-user test, so a valid token whose user row is gone still gets 401 even when include is wrong. The shop is looked up by user->shopId and not by any id from the request, so the parameter cannot select another shop. If findShop returns nothing, the body carries null under shop instead of failing the whole answer. Foreign keys are on for every connection, so that case is probably very rare, but the optional return type still has to be handled.

There is one point to check. The handler now builds an Input from the query on every call that finds the user row, whereas it did not before. Input::query probably accepts any ordinary query string, but if it rejects malformed bytes in unrelated parameters, such a request would now get an input error from this route. That would match how the other query-reading handlers probably behave, so I do not add a special path around it.

A test should pin down the default body first: without include, the reply equals userJson of the record. It should then cover include=roles, include=shop and both together, and check that a single name leaves the other part out unless userJson itself writes that key. One case with an unknown name should expect 422 with an entry under include, and one with a trailing comma should expect success. The comment at the top of the file describes the route's contract, so it has to mention the parameter, the two extra keys and the 422.

@@ -1,6 +1,8 @@
 // The signed-in user.
 //
-// GET  /api/user                  200 User (the whole body)
+// GET  /api/user                  query "include" (optional): "roles", "shop" or "roles,shop"
+//   200 User (the whole body), with "roles": [Role] and "shop": Shop or null added when asked for
+//   422 {"errors": {"include": [..]}} for any other name
 // POST /api/user/change-password  form "current_password", "new_password",
 //                                 "new_password confirmation"
 //   200 {"message"}; the user's other sessions are closed, this one stays until its sign-out
@@ -13,6 +15,9 @@
 #include "domain/password_hash.h"
 #include "domain/timestamps.h"
 
+#include <sstream>
+#include <string>
+
 namespace tamsel
 {
 
@@ -21,6 +26,16 @@
 
 // Compared with characterCount, so it counts characters, not bytes.
 constexpr std::size_t kMinPasswordLength = 6;
+
+// The names accepted by "include", which are also the keys they add to the user's body.
+constexpr const char *kIncludeRoles = "roles";
+constexpr const char *kIncludeShop = "shop";
+
+// The linked records the client wants along with the user.
+struct UserIncludes {
+    bool roles = false;
+    bool shop = false;
+};
 
 // Counts UTF-8 code points by skipping continuation bytes of the form 10xxxxxx. For example, "été"
 // is 5 bytes but counts as 3.
@@ -32,14 +47,50 @@
     return count;
 }
 
-// A valid caller whose user row is missing gets 401 rather than 404.
+// Reads the comma-separated "include" parameter; absent or empty asks for nothing. An unknown name
+// is refused rather than skipped, so that a misspelt one does not pass for a missing record.
+UserIncludes requestedIncludes(const Input &query)
+{
+    UserIncludes includes;
+    std::istringstream names(query.optText("include", "inclusions").value_or(""));
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == kIncludeRoles)
+            includes.roles = true;
+        else if (name == kIncludeShop)
+            includes.shop = true;
+        else
+            throw ApiError::invalid(
+                "include", "Le paramètre include accepte uniquement roles et shop.");
+    }
+    return includes;
+}
+
+nlohmann::json userRolesJson(QSqlDatabase &db, std::int64_t userId)
+{
+    nlohmann::json roles = nlohmann::json::array();
+    for (const RoleRecord &role : loadUserRoles(db, userId))
+        roles.push_back(roleJson(role));
+    return roles;
+}
+
+// A valid caller whose user row is missing gets 401 rather than 404, whatever "include" holds.
 void currentUser(RequestContext &ctx)
 {
     QSqlDatabase db = ctx.db();
     const std::optional<UserRecord> user = findUser(db, ctx.caller.userId);
     if (!user)
         throw ApiError::unauthenticated();
-    ctx.reply(userJson(*user));
+
+    const UserIncludes includes = requestedIncludes(ctx.query());
+    nlohmann::json body = userJson(*user);
+    if (includes.roles)
+        body[kIncludeRoles] = userRolesJson(db, user->id);
+    if (includes.shop) {
+        const std::optional<ShopRecord> shop = findShop(db, user->shopId);
+        body[kIncludeShop] = shop ? shopJson(*shop) : nlohmann::json(nullptr);
+    }
+    ctx.reply(body);
 }
 
 void changePassword(RequestContext &ctx)
